The expression compiler tests leave gaps that would let a wrong operator form through. Plain products and sums need expected code for more of the text targets, ARB chains need coverage in vertex programs, and the emulated sum is never compiled. For emulated instructions, only the second operand of the first two, plus the matrix, is checked against real registers. The temporaries test does not show that its expression compiles when registers are free. Please close these gaps, and make failures in the table-driven form tests name the target in words. Keep every existing check.

These tests compare what the expression compiler emits with literal expected lines, so their value depends on which combinations of operator and target they hold and on how exactly each check identifies a mistake. I see weaknesses on both counts, and they all concern the same thing: whether an operator comes out correctly for a given target.

The first weakness is coverage. Next to the plain product `a*b` there is a row for `Target::Hlsl3` and one for `Target::D3dAsm`, and the additive rows close with an ARB difference and a D3dAsm sum. A plain product or sum of two names is the simplest thing each target has to write, so a mistake in the operator spelling of one target should be caught by its own row. I add the product for GLSL, HLSL 4, Metal and ARB, and the sum for HLSL 3, HLSL 4, Metal and ARB.

The expected texts for those rows come from forms the tests already fix. The high-level targets write `r5 = a * b` and `r5 = a + b`, with the constants under their own names. ARB keeps the names too, as `SUB r5,a,b` shows, so its product is `MUL r5,a,b` and its sum is `ADD r5,a,b`. I leave out the D3dAsm difference, because nothing I have tells me whether that target writes a subtraction instruction or an addition with a negated operand. Guessing there would make the test assert my assumption instead of the program's behaviour.

Chains deserve the same care. The ARB pixel table already has `r1+r2-r3`, which starts with a `MOV` and saturates only on its last line. A vertex program must produce the same shape with no saturation at all. I therefore add `a+b-v` on ARB, which gives `MOV r5,a`, `ADD r5,r5,b` and `SUB r5,r5,r0`, and `a-b-v` on HLSL 3, which gives three assignment lines. On the pixel side I add `r1-r2+r3`, so that an addition is also seen as the saturating last line after a plain `SUB`, and `r1*r2`, a product with no constant in it.

The second weakness is the failure message. The main loop prints `int(c.target)`, so a wrong ARB row reports target 1, and the reader has to count enumerators to know what failed. The pixel loop prints only the source text, without the emitted lines joined for reading. A small function that turns a `Target` into its name solves the first problem, and one shared comparison used by both loops solves the second.

The shared comparison takes the program, the case and the caller's line list. I pass the list in because the loops prepare their programs differently: the main loop points `currentList` at its list, while the pixel loop does not. Creating the list inside the helper would either hide that difference or leave `currentList` pointing at a destroyed object when the helper returns. With the list owned by the caller, each loop keeps its own setup.

The helper also resets `nstrings` before it copies the destination, as the main loop does today. For the pixel loop this is new. It should be harmless, since declared constants have to outlive the reset that comes with every statement, so `c0` cannot depend on the scratch pool. The returned name is compared directly with `EXPECT_STREQ`, before anything else can take a scratch text, and that macro also copes with a null result.

The error flags stay outside the helper. The main loop asserts that no flag is raised, and I keep that assertion where it is, with the target now named. The pixel loop makes no such assertion, and I do not want to slip one in through a refactoring without knowing that its bare registers raise nothing. Its checks on the result and on the lines stay as strict as they are.

The emulated test has the most to gain. It compares instruction texts for four expressions, but those texts are only what the instructions were appended with. The emulator runs on the register addresses stored in each record, and the present pointer checks cover only `code[1].matrix`, `code[1].src2` and `code[0].src2`. Take `a/b` into `r7`: its two instructions read `4 r2,c6,` and `3 r7,c5,r2`. If the product's second source were resolved to a constant instead of temporary 2, the text would still be right and the test would pass.

I therefore check the destination, first source and second source of every instruction against the register file. For the product of that division, the expected addresses are `temps[7]`, `constants[5]` and `temps[2]`, so the wrong resolution just described fails. The reciprocal has no second source, and neither does the matrix product, whose matrix check stays. The instruction count is asserted before the records are read, so a missing instruction stops the test cleanly instead of comparing empty records.

The same test gains `a+b`, compiled last into `r4`. Putting it last keeps the order and the register numbers of the existing instructions, including the temporary `r2` that the division takes. Its expected text is `1 r4,c5,c6`, because `EVP_ADD` is the second enumerator of the opcode list. Each call also has its returned name compared with the destination, since the current calls throw that name away.

In the shape errors, the target is chosen by a `strcmp` on the source text, which means one expression can never be tried on two targets. Giving each row its own target removes that restriction. `v*2M` can then appear twice: on ARB, where it must raise `undefinedName`, and on GLSL, where no flag may be set. The pair shows that the error belongs to the target and not to the expression. I point `currentList` at the list here as well, so the valid GLSL row runs under the same conditions as in the main table, and a trace naming the target tells the two rows apart.

The temporaries test marks every register as held and expects a syntax error from `(r1+r2)*(r3+r4)`. As it stands, a compiler that rejected this expression outright would pass just as well. I compile the same expression first in a fresh program with nothing held, and require that no syntax error is raised and that some lines come out. I do not fix those lines, because which temporaries the two sums take is a matter for the allocator and not for this test.

I considered running the emulated instructions through their handlers and comparing numbers. That would move the test from the compiler's operators into the emulator's arithmetic, including how its reciprocal treats components, and that arithmetic belongs in tests of the emulator. The addresses are the last thing the compilation step decides, so they are the right place to stop. The program itself needs no change for any of this, and every existing row and assertion keeps its expected value.

@@ -19,6 +19,32 @@
 	std::vector<std::string> lines;
 };
 
+// The name of a target for failure messages; its number would send the reader to the enum.
+const char* TargetName(Target t) {
+	switch (t) {
+	case Target::Glsl: return "GLSL";
+	case Target::Arb: return "ARB";
+	case Target::Hlsl3: return "HLSL 3";
+	case Target::Hlsl4: return "HLSL 4";
+	case Target::Metal: return "Metal";
+	case Target::D3dAsm: return "D3D assembly";
+	case Target::Emulated: return "emulation";
+	}
+	return "unknown target";
+}
+
+// Compiles one case into the caller's list and checks the returned name and the lines. The caller
+// prepares the program, and owns the list because the program may keep a pointer to it.
+void ExpectForm(CVertexProgram& vp, const ExpressionCase& c, CList<Code>& list) {
+	SCOPED_TRACE(std::string(c.source) + " into " + c.destination + " for " + TargetName(c.target));
+	nstrings = 0;
+	char* d = vp.scratch_copy(c.destination);
+	// The returned name is compared as well as the lines, because a caller that assumed its
+	// own destination would read the wrong register in cases such as v*4M into r0.
+	EXPECT_STREQ(vp.compile(c.source, d, &list), c.result);
+	EXPECT_EQ(Lines(list), c.lines) << Joined(Lines(list));
+}
+
 // Operands: vertex constants a, b (VECTOR), M (MATRIX) and the variables v, x (r0, r1).
 std::unique_ptr<CVertexProgram> Prepared(Target t) {
 	// The order of these declarations is part of the expected output: a, b and M land in c5, c6
@@ -74,6 +100,11 @@
 	    {Target::Glsl, "a.xyz*2.0", "r5", "r5.xyz", {"r5.xyz = a.xyz * 2.0"}},
 	    {Target::Glsl, "a.x*b.xyz", "r5.xyz", "r5.xyz", {"r5.xyz = a.xxx * b.xyz"}},
 	    {Target::Hlsl3, "a*b", "r5", "r5", {"r5 = a * b"}},
+	    // the high-level languages share one spelling; ARB also keeps the constants' names
+	    {Target::Glsl, "a*b", "r5", "r5", {"r5 = a * b"}},
+	    {Target::Hlsl4, "a*b", "r5", "r5", {"r5 = a * b"}},
+	    {Target::Metal, "a*b", "r5", "r5", {"r5 = a * b"}},
+	    {Target::Arb, "a*b", "r5", "r5", {"MUL r5,a,b"}},
 	    {Target::D3dAsm, "a*b", "r5", "r5", {"mul r5,c5,c6"}},
 	    // additive forms
 	    {Target::Glsl, "(a+b)", "r5", "r5", {"r5 = a + b"}},
@@ -83,19 +114,20 @@
 	    {Target::Glsl, "a-b+v-x", "r5", "r5", {"r5 = a", "r5 = r5 - b", "r5 = r5 + r0", "r5 = r5 - r1"}},
 	    {Target::Arb, "a-b", "r5", "r5", {"SUB r5,a,b"}},
 	    {Target::D3dAsm, "a+b", "r5", "r5", {"add r5,c5,c6"}},
+	    {Target::Hlsl3, "a+b", "r5", "r5", {"r5 = a + b"}},
+	    {Target::Hlsl4, "a+b", "r5", "r5", {"r5 = a + b"}},
+	    {Target::Metal, "a+b", "r5", "r5", {"r5 = a + b"}},
+	    {Target::Arb, "a+b", "r5", "r5", {"ADD r5,a,b"}},
+	    {Target::Hlsl3, "a-b-v", "r5", "r5", {"r5 = a", "r5 = r5 - b", "r5 = r5 - r0"}},
+	    // a vertex program never saturates, not even on the last line of a chain
+	    {Target::Arb, "a+b-v", "r5", "r5", {"MOV r5,a", "ADD r5,r5,b", "SUB r5,r5,r0"}},
 	};
 	for (const ExpressionCase& c : cases) {
 		auto vp = Prepared(c.target);
 		CList<Code> list;
 		vp->currentList = &list;
-		nstrings = 0;
-		char* d = vp->scratch_copy(c.destination);
-		// The returned name is compared as well as the lines, because a caller that assumed its
-		// own destination would read the wrong register in cases such as v*4M into r0.
-		std::string result = vp->compile(c.source, d, &list);
-		EXPECT_EQ(result, c.result) << c.source << " target " << int(c.target);
-		EXPECT_EQ(Lines(list), c.lines) << c.source << " target " << int(c.target) << "\n" << Joined(Lines(list));
-		EXPECT_FALSE(AnyError(*vp)) << c.source << " target " << int(c.target);
+		ExpectForm(*vp, c, list);
+		EXPECT_FALSE(AnyError(*vp)) << c.source << " for " << TargetName(c.target);
 	}
 }
 
@@ -110,6 +142,8 @@
 	    {Target::Arb, "r1-r2", "r5", "r5", {"SUB r5,r1,r2"}},
 	    {Target::Arb, "r1+r2-r3", "r5", "r5", {"MOV r5,r1", "ADD r5,r5,r2", "SUB_SAT r5,r5,r3"}},
 	    {Target::Arb, "r1|r2", "r5", "r5", {"DP3_SAT r5,r1,r2"}},
+	    {Target::Arb, "r1*r2", "r5", "r5", {"MUL_SAT r5,r1,r2"}},
+	    {Target::Arb, "r1-r2+r3", "r5", "r5", {"MOV r5,r1", "SUB r5,r5,r2", "ADD_SAT r5,r5,r3"}},
 	};
 	for (const ExpressionCase& c : cases) {
 		auto vp = ProgramFor(c.target);
@@ -117,9 +151,7 @@
 		vp->inPixelProgram = 1;
 		vp->new_ps_constant("c0");
 		CList<Code> list;
-		char* d = vp->scratch_copy(c.destination);
-		EXPECT_STREQ(vp->compile(c.source, d, &list), c.result) << c.source;
-		EXPECT_EQ(Lines(list), c.lines) << c.source;
+		ExpectForm(*vp, c, list);
 	}
 }
 
@@ -130,43 +162,64 @@
 	vp->currentEmulatedProgram->Set(5, 1, 2, 3, 4);
 	vp->currentEmulatedProgram->Set(6, 5, 6, 7, 8);
 	CList<Code> list;
-	// The four expressions share one program, so their instructions follow each other in call
-	// order. The division takes two, a reciprocal into r2 and a product, which makes five in all.
-	vp->compile("a*b", vp->scratch_copy("r5"), &list);
-	vp->compile("v*4M", vp->scratch_copy("r6"), &list);
-	vp->compile("a/b", vp->scratch_copy("r7"), &list);
-	vp->compile("a-b", vp->scratch_copy("r8"), &list);
+	// The five expressions share one program, so their instructions follow each other in call
+	// order. The division takes two, a reciprocal into r2 and a product, which makes six in all.
+	const char* const expressions[][2] = {
+	    {"a*b", "r5"}, {"v*4M", "r6"}, {"a/b", "r7"}, {"a-b", "r8"}, {"a+b", "r4"},
+	};
+	for (const auto& [source, destination] : expressions)
+		EXPECT_STREQ(vp->compile(source, vp->scratch_copy(destination), &list), destination) << source;
 	EXPECT_TRUE(list.nb == 0);
 	EXPECT_FALSE(AnyError(*vp)) << vp->errorStatement;
-	EXPECT_EQ(Emulated(*vp),
-	          (std::vector<std::string>{"3 r5,c5,c6", "8 r6,r0,c7", "4 r2,c6,", "3 r7,c5,r2", "2 r8,c5,c6"}));
-	// The matrix operand went to its matrix slot, the vectors to their registers.
+	EXPECT_EQ(Emulated(*vp), (std::vector<std::string>{"3 r5,c5,c6", "8 r6,r0,c7", "4 r2,c6,", "3 r7,c5,r2",
+	                                                   "2 r8,c5,c6", "1 r4,c5,c6"}));
+	// The emulator runs on the resolved addresses and not on the texts, so every operand is also
+	// compared with its place in the register file.
 	const CEmulatedVertexProgram* e = vp->currentEmulatedProgram;
+	const struct {
+		const CVector4* dst;
+		const CVector4* src1;
+		const CVector4* src2;
+	} operands[] = {
+	    {&e->temps[5], &e->constants[5], &e->constants[6]},
+	    {&e->temps[6], &e->temps[0], nullptr},      // the second operand is the matrix
+	    {&e->temps[2], &e->constants[6], nullptr},  // the reciprocal has one source
+	    {&e->temps[7], &e->constants[5], &e->temps[2]},
+	    {&e->temps[8], &e->constants[5], &e->constants[6]},
+	    {&e->temps[4], &e->constants[5], &e->constants[6]},
+	};
+	ASSERT_EQ(e->code_count, 6);
+	for (int i = 0; i < e->code_count; i++) {
+		EXPECT_EQ(e->code[i].dst, operands[i].dst) << "instruction " << i;
+		EXPECT_EQ(e->code[i].src1, operands[i].src1) << "instruction " << i;
+		EXPECT_EQ(e->code[i].src2, operands[i].src2) << "instruction " << i;
+	}
 	// The text form shows c7 like any other constant, so only the pointers tell whether the
 	// operand was taken as a matrix. Index 1 is the v*4M instruction, the second one compiled.
 	EXPECT_EQ(e->code[1].matrix, &e->matrices[7]);
-	EXPECT_EQ(e->code[1].src2, nullptr);
-	EXPECT_EQ(e->code[0].src2, &e->constants[6]);
 }
 
 TEST(CompilerProducts, ErrorsOfShapes) {
 	struct Case {
+		Target target;
 		const char* source;
 		const char* destination;
 		bool syntax, modifiers, undefined;
 	} cases[] = {
-	    {"a=b", "r5", true, false, false},            // no assignment inside an expression
-	    {"a.xyz+b.xy", "r5", false, true, false},     // operand widths differ
-	    {"a.xy*b.xyz", "r5", false, true, false},     // product widths differ
-	    {"a", "r5.xyzwx", false, true, false},        // destination mask too long
-	    {"v*2M", "r5", false, false, true},           // no two-row product in assembly: an error, not silence
-	    {"(a+b", "r5", true, false, false},           // unclosed parenthesis
+	    {Target::Glsl, "a=b", "r5", true, false, false},        // no assignment inside an expression
+	    {Target::Glsl, "a.xyz+b.xy", "r5", false, true, false}, // operand widths differ
+	    {Target::Glsl, "a.xy*b.xyz", "r5", false, true, false}, // product widths differ
+	    {Target::Glsl, "a", "r5.xyzwx", false, true, false},    // destination mask too long
+	    {Target::Arb, "v*2M", "r5", false, false, true},        // no two-row product in assembly: an error, not silence
+	    {Target::Glsl, "v*2M", "r5", false, false, false},      // GLSL has a form for it: no error
+	    {Target::Glsl, "(a+b", "r5", true, false, false},       // unclosed parenthesis
 	};
 	for (const Case& c : cases) {
-		// v*2M is the one case run on ARB, because GLSL has a valid form for the two-row product
-		// and would raise no error.
-		auto vp = Prepared(strcmp(c.source, "v*2M") ? Target::Glsl : Target::Arb);
+		// v*2M stands in two rows, so a failure has to name the target as well as the source.
+		SCOPED_TRACE(TargetName(c.target));
+		auto vp = Prepared(c.target);
 		CList<Code> list;
+		vp->currentList = &list;
 		vp->compile(c.source, vp->scratch_copy(c.destination), &list);
 		// All three flags are compared in each case, so an error reported under the wrong kind
 		// fails just as a missing one does.
@@ -177,6 +230,14 @@
 }
 
 TEST(CompilerProducts, RunningOutOfTemporariesIsAnError) {
+	// With free registers the same expression compiles, so the error checked below comes from the
+	// held registers and not from the shape of the expression.
+	auto roomy = ProgramFor(Target::Glsl);
+	CList<Code> roomyList;
+	roomy->compile("(r1+r2)*(r3+r4)", roomy->scratch_copy("r5"), &roomyList);
+	EXPECT_FALSE(roomy->syntaxError) << roomy->errorStatement;
+	EXPECT_GT(roomyList.nb, 0);
+
 	auto vp = ProgramFor(Target::Glsl);
 	// Marking all 32 registers as held leaves nowhere to keep the first sum while the second is
 	// computed.
